The version 3 object routes disagree about a reused operation id. If two uploads are begun under one id with different content and the first is committed, committing the second answers "Committed." with the first one's revision, so the client believes content was saved that was not. It should get the same 409 that begin gives for a reused id. The cause is duplication: begin and commit look up operations separately, and each handler also resolves its own document, lease or revision. Please bring these shared steps together, and leave every other reply as it is.

The starting point is what happens when an operation id already appears in d.state->operations. In begin, an entry that is found has its contentKey compared with c->key(), and a mismatch is refused with 409 and "The operation id was used for another write." In commit, an entry that is found is answered at once with "Committed." and the revision stored under it. Nothing in that branch of commit looks at contentKey, so the two handlers hold different rules for the same question.

The comparison commit does make is c->key() against lease->commitKey. It proves that the client repeats what it gave to begin for this lease, but it says nothing about which content the operation was applied with. The two are the same only if no other write used the id between begin and commit, and nothing guarantees that. Each call to begin adds a lease, and the comment beside that line says a lease does not reserve the head.

Take a document without revisions and two calls to begin, both with operation id O and base revision 0, one with root A and the other with root B. O is not yet applied, so both calls only have to pass checkBase, and both get a lease. Committing the first lease stores revision 1 with the hash of A. Committing the second lease then passes the commitKey comparison, finds O in operations, and replies "Committed." with revision 1 and root A. Root B is not in any revision, yet the client has been told that its write succeeded.

With the new code the second commit reaches writeState, which finds O, sees that its contentKey is not the key of the commit with root B, and returns the 409 that begin uses. I want exactly that text and not the "The base is not the head." refusal. The reused id is the real mistake, and a client that rebased and tried again under the same id would only be refused again.

The smallest fix would be to copy the contentKey comparison into commit. I decide against it, because the fault comes from having two versions of one decision, and a copied comparison leaves both in place. A single function, writeState, gives either a refusal, the revision the operation already made, or neither when the write may go ahead. begin needs only the refusal. commit uses the refusal and also the revision.

A resend must keep working. When two leases carry identical content, the first commit makes revision 1, and the second finds the operation with an equal contentKey. Today it gets revision 1 back and nothing is appended, and the new path does the same through write.applied. checkBase still has to be skipped in that case, because the operation's own commit has moved the head. writeState therefore consults checkBase only when the id is not found.

writeState takes the address of the entry in revisions at the operation's revision minus one, and begin now goes through that lookup as well. That is safe as long as operations never outlive their revisions. The declaration of restore says that later revisions are forgotten together with the writes that made them, so the index should hold. commit already relies on the same indexing today.

The same kind of duplication runs through the whole set of routes. Nine handlers open by declaring an ObjectDocument and returning a refusal from objectDocument, and three of them follow with leaseOf and "Upload not found." A new handler that forgot either step would work on an empty ObjectDocument or without a lease. I prefer to settle this at registration, so that a handler is only called with a document, and where needed a lease, that has already been found.

Three small wrappers do this. onDocument resolves the document and calls the handler. onLease builds on onDocument and adds the lease lookup, which keeps today's order of document first and lease second. onPromoted exists for the manifest alone, because promoteIfArchived has to run before the view is read. With promotion inside a resolved handler, a book that is due to move to objects would be refused on the very request that should move it. An id that does not parse still skips the promotion and is left for objectDocument to answer.

I considered a macro or a base class for the handlers, but the route table already takes a std::function, so functions that return a RouteHandler fit it directly. DocumentHandler is a std::function too, because onLease passes a capturing lambda to onDocument, and a plain function pointer could not hold that. This is why functional joins the includes. Each returned lambda copies kind, since requests arrive long after registration has returned.

The head object is another shape written out several times: once in headJson and twice in commit. Its text matters, because the comment above headJson says that checkBase compares it with the client's base. headOf now builds it for all three with the same keys in the same order, and rootJson supplies the null for a plain archive. For a revision 3 without a root, the head still has revision 3, its snapshot hash and a null root. A document with no revision keeps its 0 and two nulls.

Looking up a revision by number also occurs twice, from a path parameter in objectsOneRevision and from a query parameter in fetchObject. Both refuse text that parseId rejects and numbers above the size of revisions, with "Revision not found." revisionNumbered takes an optional text, so the missing query parameter is covered as well. With three revisions stored, "3" gives the last one and "4" gives the 404, as now. fetchObject keeps its 412 check ahead of the lookup.

Storing the revision moves into appendRevision, and one lifetime needs care there. The push_back may move the vector, and view.latest points at a revision, so the pointer must not be used afterwards. The new number is computed from view->revision before the append, and the returned reference is used only for the reply. commit still erases the lease only after a successful append, so a refused commit leaves its lease in place, including the new 409.

A test should begin two uploads under one operation id with different roots, commit the first, and expect 409 with the reused-id message for the second, with history still showing one revision. A companion case should commit the same content through two leases and expect the same head both times. The existing tests of the routes should hold the rest, since the paths, options and reply texts are unchanged. addReaderObjectRoutes keeps its signature, so the call that addresses it by routes and kind needs nothing new.

@@ -1,12 +1,14 @@
 /*
  * Keeps a document's annotations as a tree of objects addressed by hash, where a revision refers
- * to the root of one tree. objectDocument resolves the document for each handler and gives it the
- * shared entry in overrides, with its objects, leases, operations and revisions. A write goes in
+ * to the root of one tree. onDocument and onLease wrap the handlers: they resolve the document, and
+ * the lease where the route names one, so that a handler starts with the document's shared entry in
+ * overrides, with its objects, leases, operations and revisions. A write goes in
  * order: begin gives a lease, contains tells whether an object is already held, putObject stores
  * the others with children before parents, and commit appends the revision. The head and history
  * handlers report the result, and fetchObject reads back the objects of one revision.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "fake_backend/reader_objects.h"
@@ -41,14 +43,23 @@
   return std::nullopt;
 }
 
+// The root reference of a revision, or null for a plain archive.
+Json rootJson(const ArchiveRevision& a) {
+  return a.root ? objectRefJson(*a.root) : Json(nullptr);
+}
+
+// One revision in the form of a head, for headJson and for the reply to a commit. A plain archive
+// has a hash but a null root.
+Json headOf(const ArchiveRevision& a) {
+  return Json{{"revision", a.revision}, {"hash", a.snapshotSha256}, {"root", rootJson(a)}};
+}
+
 // checkBase compares the text of this object with the client's base, so a change to its keys or
-// nulls changes which commits are accepted. Without a revision it is 0 with two nulls; a plain
-// archive has a hash but a null root.
+// nulls, here or in headOf, changes which commits are accepted. Without a revision it is 0 with
+// two nulls.
 Json headJson(const ReaderDocumentView& view) {
   if (!view.latest) return Json{{"revision", 0}, {"hash", nullptr}, {"root", nullptr}};
-  return Json{{"revision", view.latest->revision},
-              {"hash", view.latest->snapshotSha256},
-              {"root", view.latest->root ? objectRefJson(*view.latest->root) : Json(nullptr)}};
+  return headOf(*view.latest);
 }
 
 Json scopeJson(const ObjectScope& scope) {
@@ -58,19 +69,24 @@
 Json entryJson(const ArchiveRevision& a) {
   return Json{{"revision", a.revision},
               {"snapshot_sha256", a.snapshotSha256},
-              {"root", a.root ? objectRefJson(*a.root) : Json(nullptr)},
+              {"root", rootJson(a)},
               {"source_sha256", a.sourceSha256},
               {"legacy_sha256", a.legacySha256},
               {"format", a.root ? "quillary-objects-v1" : "quillary-document-v1"}};
 }
 
-Reply objectsManifest(const Request& request, RouteContext& context, const string& kind) {
-  // Runs before objectDocument, which reads the view this call may change and refuses a document
-  // not in object mode. An id that does not parse is left for objectDocument to answer.
-  if (auto id = parseId(request.pathParam("id")))
-    context.state.reader.promoteIfArchived(context.state, {kind, *id, context.memberId});
-  ObjectDocument d;
-  if (auto refusal = objectDocument(request, context, kind, d)) return *refusal;
+// The revision a request names by its number, or null when the text is missing, is no number or
+// names a revision the document does not have.
+const ArchiveRevision* revisionNumbered(const std::optional<string>& text,
+                                        const ObjectDocument& d) {
+  auto number = text ? parseId(*text) : std::nullopt;
+  if (!number || *number > int(d.state->revisions.size())) return nullptr;
+  return &d.state->revisions[size_t(*number - 1)];
+}
+
+// Registered through onPromoted, so the view already shows a document that has just moved to
+// objects.
+Reply objectsManifest(const Request&, ObjectDocument& d) {
   const ReaderDocumentView& view = *d.resolved.view;
   Json data = documentHeader(d.resolved);
   data["source_sha256"] = d.scope.source;
@@ -96,9 +112,7 @@
 
 // Gives the hashes of objectsManifest without the XFDF text or an archive. The head object can be
 // sent back unchanged as the base of a commit.
-Reply objectsHead(const Request& request, RouteContext& context, const string& kind) {
-  ObjectDocument d;
-  if (auto refusal = objectDocument(request, context, kind, d)) return *refusal;
+Reply objectsHead(const Request&, ObjectDocument& d) {
   const ReaderDocumentView& view = *d.resolved.view;
   Json data{{"format", "quillary-objects-v1"}};
   data.update(documentHeader(d.resolved));
@@ -114,9 +128,7 @@
 
 // Pages like listRevisions but includes revisions with and without a root. Of 21 revisions the
 // first reply lists 21 to 2 and gives 2; the next lists 1 and gives null.
-Reply history(const Request& request, RouteContext& context, const string& kind) {
-  ObjectDocument d;
-  if (auto refusal = objectDocument(request, context, kind, d)) return *refusal;
+Reply history(const Request& request, ObjectDocument& d) {
   int64_t before = int64_t(1) << 31;
   if (auto given = request.queryParam("before_revision")) {
     auto value = parseId(*given);
@@ -143,13 +155,11 @@
 
 // Describes one revision without its content; the client gets that through fetchObject when the
 // entry has a root.
-Reply objectsOneRevision(const Request& request, RouteContext& context, const string& kind) {
-  ObjectDocument d;
-  if (auto refusal = objectDocument(request, context, kind, d)) return *refusal;
-  auto number = parseId(request.pathParam("revision"));
-  if (!number || *number > int(d.state->revisions.size())) return notFound("Revision not found.");
+Reply objectsOneRevision(const Request& request, ObjectDocument& d) {
+  const ArchiveRevision* stored = revisionNumbered(request.pathParam("revision"), d);
+  if (!stored) return notFound("Revision not found.");
   Json data = documentHeader(d.resolved);
-  data["revision"] = entryJson(d.state->revisions[size_t(*number - 1)]);
+  data["revision"] = entryJson(*stored);
   return ok("Revision retrieved.", data);
 }
 
@@ -226,22 +236,34 @@
          hex.substr(16, 4) + "-" + hex.substr(20, 12);
 }
 
-Reply begin(const Request& request, RouteContext& context, const string& kind) {
-  ObjectDocument d;
-  if (auto refusal = objectDocument(request, context, kind, d)) return *refusal;
+// Where a write stands when begin or commit receives it. With neither member set it is new and
+// fits the head.
+struct WriteState {
+  std::optional<Reply> refusal;
+  const ArchiveRevision* applied = nullptr;  // made earlier by this operation with this content
+};
+
+// begin and commit both decide by this, so an operation id means the same write to each of them.
+// Two leases may be open under one id, and the commit of the first applies it before the second
+// is sent.
+WriteState writeState(const CommitBody& c, const ObjectDocument& d) {
+  auto found = d.state->operations.find(c.operation);
+  // Only a write not yet applied is held against the head, since the commit of an applied one has
+  // moved the head itself.
+  if (found == d.state->operations.end()) return {checkBase(c, d), nullptr};
+  if (found->second.contentKey != c.key())
+    return {failure(409, "The operation id was used for another write."), nullptr};
+  return {std::nullopt, &d.state->revisions[size_t(found->second.revision - 1)]};
+}
+
+Reply begin(const Request& request, ObjectDocument& d) {
   Reply error;
   auto c = commitBody(request, error);
   if (!c) return error;
-  // An operation already applied with the same content skips checkBase, since its own commit has
-  // moved the head. The client gets a lease and can send commit again to learn the result it
-  // missed.
-  auto applied = d.state->operations.find(c->operation);
-  if (applied != d.state->operations.end()) {
-    if (applied->second.contentKey != c->key())
-      return failure(409, "The operation id was used for another write.");
-  } else if (auto refused = checkBase(*c, d)) {
-    return *refused;
-  }
+  // An operation already applied with the same content is let through: the client gets a lease and
+  // can send commit again to learn the result it missed.
+  const WriteState write = writeState(*c, d);
+  if (write.refusal) return *write.refusal;
   const string lease = newLease();
   // Each call adds a lease, even for the same operation, and a lease does not reserve the head.
   d.state->leases[lease] = UploadLease{c->key(), c->operation};
@@ -257,10 +279,7 @@
   return found == d.state->leases.end() ? nullptr : &found->second;
 }
 
-Reply contains(const Request& request, RouteContext& context, const string& kind) {
-  ObjectDocument d;
-  if (auto refusal = objectDocument(request, context, kind, d)) return *refusal;
-  if (!leaseOf(request, d)) return notFound("Upload not found.");
+Reply contains(const Request& request, ObjectDocument& d, const UploadLease&) {
   Reply error;
   auto body = jsonObjectBody(request, error);
   if (!body) return error;
@@ -271,10 +290,7 @@
   return ok("Checked.", Json{{"present", d.state->objects.count(ref->sha256) > 0}});
 }
 
-Reply putObject(const Request& request, RouteContext& context, const string& kind) {
-  ObjectDocument d;
-  if (auto refusal = objectDocument(request, context, kind, d)) return *refusal;
-  if (!leaseOf(request, d)) return notFound("Upload not found.");
+Reply putObject(const Request& request, ObjectDocument& d, const UploadLease&) {
   auto kindHeader = request.header("X-Quillary-Object-Kind");
   auto bytesHeader = request.header("X-Quillary-Object-Bytes");
   auto objectKind = kindHeader ? parseId(*kindHeader) : std::nullopt;
@@ -295,56 +311,55 @@
   return ok("Stored.", Json{{"reference", objectRefJson(ref)}});
 }
 
-Reply commit(const Request& request, RouteContext& context, const string& kind) {
-  ObjectDocument d;
-  if (auto refusal = objectDocument(request, context, kind, d)) return *refusal;
-  UploadLease* lease = leaseOf(request, d);
-  if (!lease) return notFound("Upload not found.");
+// Appends the revision of a checked commit and remembers its operation for a resend. The append
+// may move the revisions, so the view's latest must not be used after this.
+const ArchiveRevision& appendRevision(const CommitBody& c, ObjectDocument& d) {
+  // A revision made here has no archive bytes, and its snapshotSha256 is the hash of the root,
+  // which headOf then reports as hash.
+  d.state->revisions.push_back(ArchiveRevision{
+      d.resolved.view->revision + 1, c.source, c.legacy, c.root.sha256, "", c.root});
+  const ArchiveRevision& stored = d.state->revisions.back();
+  d.state->operations[c.operation] = AppliedOperation{c.key(), stored.revision, c.root.sha256};
+  return stored;
+}
+
+// The reply to a commit, the same for the first send and for a resend.
+Reply committed(const ArchiveRevision& made) {
+  return ok("Committed.", Json{{"head", headOf(made)}});
+}
+
+Reply commit(const Request& request, ObjectDocument& d, const UploadLease& lease) {
   Reply error;
   auto c = commitBody(request, error);
   if (!c) return error;
   // The client must repeat the commit it gave to begin; another root or base needs a new lease.
-  if (c->key() != lease->commitKey) return failure(409, "The commit is not the one begun.");
+  if (c->key() != lease.commitKey) return failure(409, "The commit is not the one begun.");
+  // begin checked this too, but since then another write may have moved the head or used the
+  // operation id.
+  const WriteState write = writeState(*c, d);
+  if (write.refusal) return *write.refusal;
   // Answers a resend with the revision the operation made, which may no longer be the head, and
   // appends nothing.
-  auto applied = d.state->operations.find(c->operation);
-  if (applied != d.state->operations.end()) {
-    const ArchiveRevision& done = d.state->revisions[size_t(applied->second.revision - 1)];
-    return ok("Committed.", Json{{"head", Json{{"revision", done.revision},
-                                               {"hash", done.snapshotSha256},
-                                               {"root", objectRefJson(*done.root)}}}});
-  }
-  // begin checked this too, but another write may have moved the head since then.
-  if (auto refused = checkBase(*c, d)) return *refused;
+  if (write.applied) return committed(*write.applied);
   // putObject looks at direct children only. The whole tree is checked here, before a revision can
   // point at it.
   if (!holdsWholeTree(*d.state, c->root, d.scope))
     return invalidField("root", "The object tree is not complete.");
-  // A revision made here has no archive bytes, and its snapshotSha256 is the hash of the root,
-  // which headJson then reports as hash.
-  ArchiveRevision stored{
-      d.resolved.view->revision + 1, c->source, c->legacy, c->root.sha256, "", c->root};
-  d.state->revisions.push_back(stored);
-  d.state->operations[c->operation] = AppliedOperation{c->key(), stored.revision, c->root.sha256};
-  // The lease pointer must not be used after this. A later resend finds no lease and has to start
-  // again at begin, which lets the applied operation through.
+  const ArchiveRevision& stored = appendRevision(*c, d);
+  // The lease must not be used after this. A later resend finds no lease and has to start again at
+  // begin, which lets the applied operation through.
   d.state->leases.erase(request.pathParam("lease"));
-  return ok("Committed.", Json{{"head", Json{{"revision", stored.revision},
-                                             {"hash", stored.snapshotSha256},
-                                             {"root", objectRefJson(c->root)}}}});
+  return committed(stored);
 }
 
 // Only objects of the named revision's tree, and only against the current hashes.
-Reply fetchObject(const Request& request, RouteContext& context, const string& kind) {
-  ObjectDocument d;
-  if (auto refusal = objectDocument(request, context, kind, d)) return *refusal;
+Reply fetchObject(const Request& request, ObjectDocument& d) {
   if (request.header("If-Match") != "\"" + d.scope.source + "\"" ||
       request.header("X-Quillary-Legacy-SHA256") != d.scope.legacy)
     return failure(412, "The source or the legacy annotations have changed.");
-  auto revision = request.queryParam("revision");
-  auto number = revision ? parseId(*revision) : std::nullopt;
-  if (!number || *number > int(d.state->revisions.size())) return notFound("Revision not found.");
-  const ArchiveRevision& stored = d.state->revisions[size_t(*number - 1)];
+  const ArchiveRevision* named = revisionNumbered(request.queryParam("revision"), d);
+  if (!named) return notFound("Revision not found.");
+  const ArchiveRevision& stored = *named;
   if (!stored.root) return notFound("Revision has no objects.");
   // Remembers the tree walked last by its root hash, so fetching many objects of one revision
   // walks it once. A revision with another root replaces it, and a failed walk leaves it as it
@@ -365,29 +380,56 @@
   return reply;
 }
 
+// What a route does once its document, and for an upload its lease, has been found.
+using DocumentHandler = std::function<Reply(const Request&, ObjectDocument&)>;
+using LeaseHandler = Reply (*)(const Request&, ObjectDocument&, const UploadLease&);
+
+// Resolves the document and runs the handler only when there is no refusal. The lambda copies kind
+// and handler, which it still needs when requests arrive later.
+RouteHandler onDocument(const string& kind, const DocumentHandler& handler) {
+  return [kind, handler](const Request& request, RouteContext& context) -> Reply {
+    ObjectDocument d;
+    if (auto refusal = objectDocument(request, context, kind, d)) return *refusal;
+    return handler(request, d);
+  };
+}
+
+// Like onDocument, but first moves a document that is due for it to objects. This has to come
+// before objectDocument, which reads the view the promotion may change and refuses a document not
+// in object mode. An id that does not parse is left for objectDocument to answer.
+RouteHandler onPromoted(const string& kind, const DocumentHandler& handler) {
+  return [kind, serve = onDocument(kind, handler)](const Request& request, RouteContext& context) {
+    if (auto id = parseId(request.pathParam("id")))
+      context.state.reader.promoteIfArchived(context.state, {kind, *id, context.memberId});
+    return serve(request, context);
+  };
+}
+
+// For the routes below an upload: the document first, then the lease the path names in it.
+RouteHandler onLease(const string& kind, LeaseHandler handler) {
+  return onDocument(kind, [handler](const Request& request, ObjectDocument& d) -> Reply {
+    const UploadLease* lease = leaseOf(request, d);
+    if (!lease) return notFound("Upload not found.");
+    return handler(request, d, *lease);
+  });
+}
+
 }  // namespace
 
 void addReaderObjectRoutes(RouteTable& routes, const string& kind) {
+  // The names in braces are the ones the handlers and their wrappers pass to pathParam, so the two
+  // must change together.
   const string v3 = "/api/v3/quillary/" + kind + "s/{id}";
-  using Handler = Reply (*)(const Request&, RouteContext&, const string&);
-  // routes can be held by reference because add is used only during this call. The inner lambda
-  // copies kind and handler, which it still needs when requests arrive later.
-  const auto add = [&routes, kind](const char* method, const string& pattern, RouteOptions options,
-                                   Handler handler) {
-    routes.add(method, pattern, options,
-               [kind, handler](const Request& q, RouteContext& c) { return handler(q, c, kind); });
-  };
-  add("GET", v3, kMember, objectsManifest);
-  add("GET", v3 + "/head", kMember, objectsHead);
-  add("GET", v3 + "/revisions", kMember, history);
-  add("GET", v3 + "/revisions/{revision}", kMember, objectsOneRevision);
-  add("POST", v3 + "/uploads", kMember, begin);
-  add("POST", v3 + "/uploads/{lease}/contains", kMember, contains);
-  // The names in braces are the ones the handlers pass to pathParam, so the two must change
-  // together.
-  add("PUT", v3 + "/uploads/{lease}/objects/{sha256}", kMemberSensitive, putObject);
-  add("POST", v3 + "/uploads/{lease}/commit", kMember, commit);
-  add("GET", v3 + "/objects/{sha256}", kMember, fetchObject);
+  const string upload = v3 + "/uploads/{lease}";
+  routes.add("GET", v3, kMember, onPromoted(kind, objectsManifest));
+  routes.add("GET", v3 + "/head", kMember, onDocument(kind, objectsHead));
+  routes.add("GET", v3 + "/revisions", kMember, onDocument(kind, history));
+  routes.add("GET", v3 + "/revisions/{revision}", kMember, onDocument(kind, objectsOneRevision));
+  routes.add("POST", v3 + "/uploads", kMember, onDocument(kind, begin));
+  routes.add("POST", upload + "/contains", kMember, onLease(kind, contains));
+  routes.add("PUT", upload + "/objects/{sha256}", kMemberSensitive, onLease(kind, putObject));
+  routes.add("POST", upload + "/commit", kMember, onLease(kind, commit));
+  routes.add("GET", v3 + "/objects/{sha256}", kMember, onDocument(kind, fetchObject));
 }
 
 }  // namespace talvo::fake_backend
